Setting a device's sample rate back to its present value does nothing while an earlier change is still waiting for the server. If a device runs at 48000 and a client asks for 96000, then 48000 before the server has acted, the second call reports success, yet the device ends up at 96000. The most recent setting should win: going back to the present rate must reach the server while an earlier request for that device is unanswered. Once requests are performed, aborted or refused, setting the present rate should again succeed without asking the server.

RequestSampleRate copies the slot's sampleRate under gStateMutex and returns 0 at once when the wanted rate equals it. That rate only moves when the server calls AS_PerformDeviceConfigurationChange, which happens later and on another thread. Between the two calls, sampleRate describes the past, and the comparison ignores a change that is already on its way. The early return is therefore only right when no request for the device is outstanding.

Take a device at 48000. A request for 96000 goes to the host as action 3 and sampleRate stays at 48000. A request for 48000 then matches the current rate and returns 0 without calling the host. When the server performs action 3, the device moves to 96000, although the last caller asked for 48000 and was told it succeeded. Both the device's and the stream's property setters return this function's status directly, so the false success reaches the client.

What is missing is the knowledge that something is still unanswered. I keep a count of outstanding requests and take the shortcut only when the rate matches and the count is zero. In the example, the first request raises the count to 1, so the request for 48000 goes to the host as action 1 and the count becomes 2. If the server performs the two in order, the device passes through 96000 and ends at 48000, with the count back at zero.

I considered remembering only the last requested rate and clearing it when a matching action is performed. That breaks with repeats: after 96000, 48000 and 96000 again, performing the first action 3 would clear the record while two requests are still waiting, and a later request for 48000 could again be dropped. A count has no such ambiguity. It also leaves repeated requests for a rate other than the current one as they are: they still go to the host each time, so I do not introduce any merging of requests.

The count cannot live in DeviceSlot without altering a shared header, so it goes into a table local to this code with one entry per slot. Slots are reused for other devices, so each entry also stores the device ID it counts for, and a request from a device with a different ID starts the entry afresh. A late answer for an old device then finds no matching entry once the slot's new device has made a request. This assumes device IDs are not handed out twice, which is probably what gNextObjectID is for.

The increment has to happen before the host call, because the answer comes on another thread and could arrive before the call returns. If the host refuses the request, no answer will follow, so the count is taken back and the host's status is returned unchanged. Without a host nothing is counted: the present rate still gives 0 when nothing is outstanding, and any other supported rate still gives kAudioHardwareUnspecifiedError. The host call itself stays outside gStateMutex, as it is now.

Both answers have to lower the count. In the perform function this happens under the same hold of gStateMutex that stores the new rate, so a concurrent request sees either the outstanding change or its result. It also happens before the device lookup, so a device retired in the meantime is settled too. The abort function does nothing at present; it must now settle the request as well, while still returning 0. An answer that nobody asked for must leave the count at zero rather than wrap it. Should an answer ever fail to arrive, the only effect is that setting the present rate asks the server for a change that makes no difference to the rate.

A test should request 96000 and then 48000 on a device at 48000 before anything is performed, expect actions 3 and 1 at the host, perform both, and find the rate at 48000. It should then set 48000 once more and expect no further request. Two variants matter: aborting action 3, and a host that returns an error for it. After either one, setting 48000 should again return 0 without a host call.

@@ -2,6 +2,24 @@
 // configuration change, and applies it when the server performs it.
 
 #include "DriverState.h"
+
+// Requests the server has not answered yet, one entry per slot, guarded by gStateMutex.
+// The device ID tells whether the entry still belongs to the slot's present device.
+struct RateRequests
+{
+    AudioObjectID deviceID;
+    UInt32 outstanding;
+};
+static RateRequests gRateRequests[kDeviceSlotCount];
+
+// Takes one answered or refused request off the device's count; the caller holds
+// gStateMutex. An answer without a request changes nothing.
+static void SettleRateRequest (AudioObjectID inDeviceID)
+{
+    for (RateRequests& requests : gRateRequests)
+        if (requests.deviceID == inDeviceID && requests.outstanding > 0)
+            --requests.outstanding;
+}
 
 // The slot's rate is not touched here: the server calls
 // AS_PerformDeviceConfigurationChange later with the same device and action.
@@ -13,14 +31,30 @@
 
     pthread_mutex_lock (&gStateMutex);
     const AudioObjectID deviceID = inSlot->deviceID.load (std::memory_order_relaxed);
-    const Float64 current = inSlot->sampleRate;
+    RateRequests& requests = gRateRequests[inSlot - gDevices];
+    if (requests.deviceID != deviceID)
+        requests = { deviceID, 0 };
+    // The present rate is only the final one when no earlier request can still change it.
+    const bool isSettled = inRate == inSlot->sampleRate && requests.outstanding == 0;
+    const bool canAsk = gHost != nullptr;
+    // Counted before the call: the answer may come before the call returns.
+    if (! isSettled && canAsk)
+        ++requests.outstanding;
     pthread_mutex_unlock (&gStateMutex);
 
-    if (inRate == current)
+    if (isSettled)
         return 0;
-    if (gHost == nullptr)
+    if (! canAsk)
         return kAudioHardwareUnspecifiedError;
-    return gHost->RequestDeviceConfigurationChange (gHost, deviceID, static_cast<UInt64> (action), nullptr);
+    const OSStatus status =
+        gHost->RequestDeviceConfigurationChange (gHost, deviceID, static_cast<UInt64> (action), nullptr);
+    if (status != 0)
+    {
+        pthread_mutex_lock (&gStateMutex);
+        SettleRateRequest (deviceID);
+        pthread_mutex_unlock (&gStateMutex);
+    }
+    return status;
 }
 
 // The clock's anchor and period count stay: the new period applies from the next
@@ -34,6 +68,7 @@
         return kAudioHardwareBadDeviceError;
 
     pthread_mutex_lock (&gStateMutex);
+    SettleRateRequest (inDeviceObjectID);
     ObjectKind kind = kObjectNone;
     DeviceSlot* slot = FindObject (inDeviceObjectID, &kind);
     if (kind != kObjectDevice)
@@ -63,7 +98,11 @@
     return 0;
 }
 
-OSStatus AS_AbortDeviceConfigurationChange (AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*)
+// The rate stays as it is; the request only stops counting as outstanding.
+OSStatus AS_AbortDeviceConfigurationChange (AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID, UInt64, void*)
 {
+    pthread_mutex_lock (&gStateMutex);
+    SettleRateRequest (inDeviceObjectID);
+    pthread_mutex_unlock (&gStateMutex);
     return 0;
 }
